Synthesised tones sound harsh at high pitches. The square, saw and triangle waves switch direction exactly on a sample, so their overtones above half the sample rate fold back as false, off-key notes. A tone whose own frequency passes 22050 Hz, for instance at the top of a sweep, folds back down the same way.

Please soften the edges of those three waves so that the folded overtones are much weaker, and let pitched tones fade to silence as they approach half the sample rate. Noise must stay as it is, and so must sines up to 20 kHz.

`Wave` evaluates each waveform except noise as a pure function of phase. It doesn't know how far the phase moves between two samples, and that is the root of the harshness. A square returns 1 below a phase of 0.5 and -1 from there on, so a jump that really falls between two samples is always moved onto the next one. The ear hears that timing error as tones unrelated to the pitch.

A saw at 3000 Hz shows the size of it. Its 14th harmonic is at 42000 Hz, and at 44100 samples per second it folds to 2100 Hz, which is below the note itself. The 15th, at 45000 Hz, folds to 900 Hz. The optional low-pass can't repair this, because it works on samples in which the false tones are already mixed with the real ones.

The fundamental has the same problem. A sine at 30000 Hz comes out as 14100 Hz, so a sweep that climbs past 22050 Hz turns around and audibly descends. The loop accumulates whatever frequency it is given, and nothing there limits it.

I could synthesise at several times the rate and filter down, or sum harmonics one by one up to the limit. The first needs a second buffer and a decent decimation filter, and the second makes low notes expensive because they have hundreds of harmonics. Correcting just the samples next to an edge is much smaller and fits the present structure: `Wave` keeps its formulas and adds a short polynomial that depends on the distance to the edge. It weakens the folded overtones rather than removing them completely, which is a fair trade for short effects.

The distance has to be measured in samples, so `Wave` needs the phase step as well as the phase. For a jump from -1 to 1, the correction is the square of one plus the distance before the edge, and minus the square of one minus the distance after it. It reaches zero one full sample away on either side. The square rises at phase 0 and falls at 0.5, so it takes two corrections of opposite sign, while the saw only falls, at phase 0.

Working the 3000 Hz saw through, the step is about 0.0680. The 14th sample has a phase of about 0.9524 and the 15th about 0.0204. Today they give about 0.905 and -0.959. The first lies 0.7 of a sample before the edge and the second 0.3 after it, so the new values are about 0.815 and -0.469. The jump is now spread across both samples in proportion to where it really falls, and samples further away keep their values.

The triangle has no jump, but it has corners at the same two phases, where its slope changes by 8 per cycle. Its correction is the integral of half the jump correction, scaled by that slope change per sample. At 4410 Hz the step is 0.1, so a sample exactly on the peak goes from 1 to about 0.867. At low pitches the step is tiny and the rounding of the peak all but disappears.

For the fundamental I prefer a fade to a hard cut, since a sweep crossing a hard limit would stop with a click. Full level up to 20000 Hz and zero at 22050 Hz leaves the useful range alone: 21025 Hz plays at half level and 30000 Hz is silent. The gain goes on the wave before the filter, so the low-pass also sees the faded signal. Noise ignores its phase, so its `frequency` field has no pitch to limit, and it has to bypass the gain. Otherwise a noise tone with a large number in that field would suddenly go quiet.

A frequency of zero or below needs care. With a step of 0 the wave stands still, and dividing by the step would be wrong, so I report the edge as a full sample away and the formula's value passes through unchanged. With a negative frequency the phase runs backwards, but the wave is still the same function of phase, so the absolute step is the right measure for both the correction and the fade.

Running backwards also exposes a rounding case. A tiny negative phase minus its floor can round to exactly 1, although `Wave` expects a value below 1. Today that is harmless, because the formulas still give a value in range. With the corrections it isn't: a square would take its value from the low side of the edge and its correction from the high side, and reach -2. Setting such a phase to 0 keeps both on the same side and costs one comparison.

The start of a tone keeps its level. The phase advances before the wave is evaluated, so at a positive frequency the first sample lies exactly one step past the edge at 0, where that edge's correction is zero. The noise generator still advances once per sample, so its sequence stays the same. The work changes sample values and not how many there are, so the mixer, which takes its count from `SampleCount()`, isn't affected.

Tests should pin the two saw samples around the wrap at 3000 Hz, with attack and release at zero and the volume at 1, and check that a square at a low pitch still gives full level away from its edges. A sine at 30000 Hz should give silence, while noise with that same frequency should match noise at 440 Hz sample for sample. A backwards square should stay within -1 and 1. Any existing expectation of exact full level right beside an edge still has to be checked, since those are the samples that move.

@@ -2,7 +2,8 @@
  * Synthesises a clip's samples from its list of tones, on first request, and keeps them until the
  * clip is invalidated. The length comes from the recipe by one shared calculation, so the sample
  * count can be told beforehand and agrees with what synthesis produces. Tones are added on top of
- * each other into one mono buffer.
+ * each other into one mono buffer. The edges of the square, saw and triangle are softened and pitches
+ * near half the sample rate fade out, so that little folds back into the audible range as false tones.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -14,18 +15,52 @@
 namespace platform {
 namespace {
 
-// Takes a phase in [0, 1) and returns a value in [-1, 1]. `noise` is the generator's state,
-// advanced only by the noise waveform; it must not be 0, or it would stay 0.
-float Wave(Waveform wave, float phase, std::uint32_t& noise) {
+// Pitched tones fade out between these two: samples cannot hold a pitch above half their rate.
+constexpr float kFadeFromHertz = 20000.0f;
+constexpr float kNyquistHertz = 0.5f * AudioClip::kSampleRate;
+
+// How far `phase` lies past the nearest edge at phase `edge`, in samples, limited to [-1, 1].
+// With a `step` of 0 the wave stands still and no edge counts as near.
+float SamplesPastEdge(float phase, float edge, float step) {
+    if (!(step > 0.0f)) return 1.0f;
+    float distance = phase - edge;
+    // The wave repeats, so a phase of 0.95 lies 0.05 before the edge at 0.
+    distance -= std::round(distance);
+    return std::clamp(distance / step, -1.0f, 1.0f);
+}
+
+// What to add near a jump from -1 to 1 so that it is spread over the samples on both sides of it;
+// 0 from one sample away.
+float JumpCorrection(float samplesPast) {
+    const float nearness = 1.0f - std::abs(samplesPast);
+    return samplesPast < 0.0f ? nearness * nearness : -nearness * nearness;
+}
+
+// The same for a corner where the slope rises by 1 per sample: the integral of half the jump's.
+float CornerCorrection(float samplesPast) {
+    const float nearness = 1.0f - std::abs(samplesPast);
+    return nearness * nearness * nearness / 6.0f;
+}
+
+// Takes a phase in [0, 1) and returns a value in [-1, 1]. `step` is the phase covered per sample,
+// not negative. `noise` is the generator's state, advanced only by the noise waveform; it must not
+// be 0, or it would stay 0.
+float Wave(Waveform wave, float phase, float step, std::uint32_t& noise) {
     switch (wave) {
         case Waveform::Sine:
             return std::sin(2.0f * std::numbers::pi_v<float> * phase);
         case Waveform::Square:
-            return phase < 0.5f ? 1.0f : -1.0f;
+            // Rises at phase 0 and falls at 0.5.
+            return (phase < 0.5f ? 1.0f : -1.0f) + JumpCorrection(SamplesPastEdge(phase, 0.0f, step)) -
+                   JumpCorrection(SamplesPastEdge(phase, 0.5f, step));
         case Waveform::Triangle:
-            return 4.0f * std::abs(phase - 0.5f) - 1.0f;
+            // The slope is 4 per cycle either way, so it changes by 8 at the peak (0) and the trough (0.5).
+            return 4.0f * std::abs(phase - 0.5f) - 1.0f -
+                   8.0f * step * (CornerCorrection(SamplesPastEdge(phase, 0.0f, step)) -
+                                  CornerCorrection(SamplesPastEdge(phase, 0.5f, step)));
         case Waveform::Saw:
-            return 2.0f * phase - 1.0f;
+            // Falls at phase 0.
+            return 2.0f * phase - 1.0f - JumpCorrection(SamplesPastEdge(phase, 0.0f, step));
         case Waveform::Noise:
             noise ^= noise << 13;
             noise ^= noise >> 17;
@@ -35,6 +70,11 @@
             return static_cast<float>(noise & 0xFFFFFFu) / 8388607.5f - 1.0f;
     }
     return 0.0f;
+}
+
+// The level a pitch keeps: 1 up to kFadeFromHertz, 0 from kNyquistHertz, 0.5 halfway at 21025 Hz.
+float AudibleShare(float hertz) {
+    return std::clamp((kNyquistHertz - hertz) / (kNyquistHertz - kFadeFromHertz), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -86,21 +126,29 @@
                                          : 1.0;
         const float slope =
             exponential ? 0.0f : (endFrequency - tone.frequency) / std::max<float>(1.0f, count);
+        // Noise has no pitch, so its frequency must not silence it.
+        const bool pitched = tone.wave != Waveform::Noise;
         double frequency = tone.frequency;
         float phase = 0.0f, filtered = 0.0f;
         for (std::size_t i = 0; i < count && first + i < _samples.size(); ++i) {
             const float t = static_cast<float>(i) * dt;
             // Phase is accumulated rather than computed from time, so the wave stays continuous
             // while the frequency moves.
-            phase += static_cast<float>(frequency) * dt;
+            const float hertz = static_cast<float>(frequency);
+            phase += hertz * dt;
             frequency = exponential ? frequency * ratio : frequency + slope;
             phase -= std::floor(phase);
+            // With a negative frequency a phase just below 0 can round to 1 here.
+            if (phase >= 1.0f) phase = 0.0f;
             float envelope = 1.0f;
             // The lower of the two ramps wins. With an attack of 0.005 s, the level at 0.001 s is
             // 0.2.
             if (tone.attack > 0.0f) envelope = std::min(envelope, t / tone.attack);
             if (tone.release > 0.0f) envelope = std::min(envelope, (tone.duration - t) / tone.release);
-            filtered += (Wave(tone.wave, phase, noise) - filtered) * smoothing;
+            // An edge is equally near whichever way the phase runs.
+            const float step = std::abs(hertz) * dt;
+            const float audible = pitched ? AudibleShare(std::abs(hertz)) : 1.0f;
+            filtered += (Wave(tone.wave, phase, step, noise) * audible - filtered) * smoothing;
             _samples[first + i] += filtered * std::clamp(envelope, 0.0f, 1.0f) * tone.volume;
         }
     }
